The atom search tests leave its central promises loosely checked. Counting past the first match of a type, and running on after the end of a parent, are checked only on real recordings, and there the expected places come from another reader instead of being written out. The search on the editor's own source file is checked only for finding something, not for where. Please test counting and crossing parents on a small nested file with known offsets, and check that both forms of the search give the same location, so that a wrong answer shows up plainly.

The search walks a chain of atom headers, counts the atoms of one type from 1, and keeps going after the end of a parent. Those last two properties make it unusual, and they are what callers depend on. Today both are exercised on fixtures: one recording with six tracks for the counting, and one with moov first for the crossing. The expected values there come from `readAtomTree`, converted by `locationOf`.

That comparison is useful, because the tree reader is independent of the engine. It is a poor place to understand a failure, though. If index 2 returns the wrong track, the output shows two locations from a recording whose layout is nowhere in the test. Somebody then has to dump the file before they can tell which header the walk took or skipped. A file built in the test, with its offsets in a comment, answers that at once.

There is a second gap in the three-argument overload, the one that searches `sourceFileHandle`. The logging test wraps both successful calls in `EXPECT_TRUE`, which only asks whether the optional holds a value. The match is moov at 12 with size 8. If the call returned offset 0 and size 12, which is the ftyp atom, the first of those checks would still pass, because nothing looks at the location. The second call is partly protected by the expected log lines, but those describe what is printed, not what is returned.

The header describes the three-argument form as the same search on `sourceFileHandle`. That is a testable statement, so I want the tests to hold the two forms against each other. I add a helper, `findBothWays`, which opens the file for reading, searches it through the four-argument overload, then gives the editor a second fresh handle on the same path and repeats the search. It expects equal answers and returns the first one, so the calling test still compares that answer with its own expected value.

The alternative is to write every expectation twice, once for each overload. That doubles the calls in the case table and in the recording loops, and it is easy to forget one when a case is added. Another option is to give the helper a single shared handle for both searches. I prefer two handles, because then the second search cannot lean on a file position left behind by the first.

For the nested file I choose the smallest layout that separates the interesting answers. ftyp occupies 0 to 12 and moov 12 to 104. Inside moov lie mvhd at 20, a first trak from 32 to 56, a second trak from 56 to 92, and a udta from 92 to 104. mdat follows from 104 to 120. Each trak starts with a tkhd, and the second one also holds a udta of its own at 80. The sizes differ between the two tracks, 24 and 36, so a mix-up shows in both fields. An `ASSERT_EQ` on the total of 120 bytes guards the arithmetic before any search runs.

The udta atoms are the best example. A search for udta from 64, inside the second track, meets tkhd at 64 and then the track's own udta, so index 1 gives offset 80 and size 12. With index 2 the walk leaves the track at 92 and lands on moov's udta, so the answer is offset 92 and size 12. A search that stopped at the end of its parent would find nothing for index 2, and the case would fail with an obvious message.

Starting at 40, inside the first track, the same type behaves differently. The walk goes from tkhd at 40 to the second trak at 56 and steps over that whole atom to 92. Index 1 is therefore moov's udta, and index 2 finds nothing, because the udta at 80 is never visited. The matching tkhd case asks for index 2 from 40 and also expects nothing. These two cases pin down that the walk follows sizes and does not descend into children.

The top-level case completes that picture. A search for trak from 0 visits ftyp, moov and mdat and must return `std::nullopt`, although two tracks exist in the file. From 20, just after moov's header, the same type gives offset 32 for index 1 and offset 56 for index 2, and nothing for index 3. From 56 index 1 gives the second track, which shows that the count begins where the walk begins and includes the atom at the start offset.

I also add one entry to the table of damaged chains. It has a case where a zero size hides a later moov, and one that starts past the zero size. What is missing is the atom in front of the damage: a search for free from 0 should still give offset 0 and size 16. Without it, an engine that rejected the whole file because of the zero size would also satisfy the case that expects nothing.

The recording tests stay, because real files are still worth checking against the tree reader. The counting loop covers indexes 1, 2 and 6 today, and I widen it to all six tracks. I then start at each track in turn. With `first` equal to 2, four tracks are left, so index 1 must give the third track, index 4 the last one, and index 5 nothing. Index 7 from inside moov remains a miss. The two searches from inside the first track of the moov-first recording keep their expected values and go through the helper as well.

The file handles in these tests need some care. The case loop overwrites one file for each case, and the editor still holds the previous case's source handle at that moment. That handle is only for reading and is not used again, because the helper replaces it before the next three-argument search. The comment in the loop speaks of one fresh reading handle, so it has to say that there is one for each overload. The handles that the recording test opens itself are no longer needed.

The logging test does not use the helper. It is about what one search prints, and a second search would be mixed into the captured lines if debugging were on. There I only replace the two truth checks with a comparison against offset 12 and size 8. The extra parentheses around `AtomLocation{12, 8}` are necessary, because the preprocessor would otherwise split the macro argument at the comma.

I keep away from inputs whose result is not established, such as index 0 or a declared size between 1 and 7. The header comment only says that the index counts from 1, and an expectation for those inputs would be a guess at the engine's behaviour. The new expectations follow from the documented walk, so the engine should need no change.

@@ -1,6 +1,10 @@
 // The search primitive: one linear walk along a chain of atom headers that
 // does not stop at the end of a parent.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "QTDataEditor.h"
 #include "TestSupport.h"
@@ -27,6 +31,19 @@
 AtomLocation locationOf(const toolbox::AtomNode& node)
 {
     return {static_cast<std::int32_t>(node.offset), static_cast<std::int32_t>(node.size)};
+}
+
+// Runs one search through both overloads, on a handle passed with the call and on the editor's
+// source handle, and expects them to agree. Each gets a handle of its own, so the second search
+// cannot lean on the file position the first one left.
+std::optional<AtomLocation> findBothWays(QTDataEditor& editor, const std::filesystem::path& path, std::uint32_t type,
+                                         std::int32_t offset, int index)
+{
+    FileHandle file(path, FileHandle::Mode::Reading);
+    const auto found = editor.findAtomOfType(type, offset, index, file);
+    editor.setSourceFileHandle(std::make_shared<FileHandle>(path, FileHandle::Mode::Reading));
+    EXPECT_EQ(editor.findAtomOfType(type, offset, index), found);
+    return found;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
         {"an atom ending at the end of the file", chain, atom::mdat, 0, 1, AtomLocation{32, 8}},
         {"a type nobody has", chain, fourCC("nope"), 0, 1, std::nullopt},
         {"size zero ends the walk", zeroSized, atom::moov, 0, 1, std::nullopt},
+        {"a match in front of the zero size", zeroSized, atom::free, 0, 1, AtomLocation{0, 16}},
         {"starting past the zero size", zeroSized, atom::moov, 24, 1, AtomLocation{24, 8}},
         {"a negative size ends the walk", join({header(0xFFFFFFF0u, "free"), box("moov", {})}), atom::moov, 0, 1,
          std::nullopt},
@@ -72,13 +90,58 @@
     QTDataEditor editor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case overwrites the same file and opens a fresh reading handle, so nothing carries
-        // over from the case before.
-        writeFile(folder.path() / "file.mov", c.bytes);
-        FileHandle file(folder.path() / "file.mov", FileHandle::Mode::Reading);
+        // Every case overwrites the same file and opens a fresh reading handle for each overload,
+        // so nothing carries over from the case before.
+        const auto path = folder.path() / "file.mov";
+        writeFile(path, c.bytes);
         // A miss is nullopt, never a zero location, so the not-found cases compare equal only to
         // nullopt.
-        EXPECT_EQ(editor.findAtomOfType(c.type, c.offset, c.index, file), c.found);
+        EXPECT_EQ(findBothWays(editor, path, c.type, c.offset, c.index), c.found);
+    }
+}
+
+TEST(AtomSearch, CountsAndCrossesParentsAtKnownOffsets)
+{
+    // ftyp 0-12
+    // moov 12-104
+    //   mvhd 20-32
+    //   trak 32-56: tkhd 40-56
+    //   trak 56-92: tkhd 64-80, udta 80-92
+    //   udta 92-104
+    // mdat 104-120
+    const Bytes firstTrak = box("trak", {box("tkhd", {Bytes(8)})});
+    const Bytes secondTrak = box("trak", {box("tkhd", {Bytes(8)}), box("udta", {Bytes(4)})});
+    const Bytes moov = box("moov", {box("mvhd", {Bytes(4)}), firstTrak, secondTrak, box("udta", {Bytes(4)})});
+    const Bytes nested = join({box("ftyp", {Bytes(4)}), moov, box("mdat", {Bytes(8)})});
+    ASSERT_EQ(nested.size(), 120u);
+    struct Case {
+        const char* what;
+        std::uint32_t type;  // 0 is the wildcard
+        std::int32_t offset;
+        int index;
+        std::optional<AtomLocation> found;
+    };
+    const Case cases[] = {
+        {"the top-level chain steps over the tracks", atom::trak, 0, 1, std::nullopt},
+        {"the first of two tracks", atom::trak, 20, 1, AtomLocation{32, 24}},
+        {"the second of two tracks", atom::trak, 20, 2, AtomLocation{56, 36}},
+        {"no third track", atom::trak, 20, 3, std::nullopt},
+        {"the count starts where the walk starts", atom::trak, 56, 1, AtomLocation{56, 36}},
+        {"the second track's tkhd is stepped over", atom::tkhd, 40, 2, std::nullopt},
+        {"the second track's own udta", atom::udta, 64, 1, AtomLocation{80, 12}},
+        {"the count goes on past the end of the track", atom::udta, 64, 2, AtomLocation{92, 12}},
+        {"from the first track moov's udta comes first", atom::udta, 40, 1, AtomLocation{92, 12}},
+        {"from the first track there is no other udta", atom::udta, 40, 2, std::nullopt},
+        {"out of the track and out of moov", atom::mdat, 40, 1, AtomLocation{104, 16}},
+        {"wildcard inside a track", 0, 64, 1, AtomLocation{64, 16}},
+    };
+    TemporaryFolder folder;
+    const auto path = folder.path() / "nested.mov";
+    writeFile(path, nested);
+    QTDataEditor editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findBothWays(editor, path, c.type, c.offset, c.index), c.found);
     }
 }
 
@@ -93,27 +156,34 @@
         if (child.type == atom::trak) traks.push_back(locationOf(child));
     }
     ASSERT_EQ(traks.size(), 6u);
-    FileHandle file(sixTracks, FileHandle::Mode::Reading);
     // Adding 8 skips moov's own header, so the walk starts at moov's first child.
     const auto inMoov = static_cast<std::int32_t>(moov->offset + 8);  // mvhd first, walked over uncounted
     // Index n must return the nth trak in tree order; with six tracks, index 7 has nothing to
     // find.
-    for (int index : {1, 2, 6}) {
-        EXPECT_EQ(editor.findAtomOfType(atom::trak, inMoov, index, file), traks[static_cast<std::size_t>(index) - 1]);
-    }
-    EXPECT_FALSE(editor.findAtomOfType(atom::trak, inMoov, 7, file));
+    for (std::size_t i = 0; i < traks.size(); ++i) {
+        EXPECT_EQ(findBothWays(editor, sixTracks, atom::trak, inMoov, static_cast<int>(i) + 1), traks[i]);
+    }
+    EXPECT_FALSE(findBothWays(editor, sixTracks, atom::trak, inMoov, 7));
+    // Started at a track, the count begins with that track and ends with the last one.
+    for (std::size_t first = 0; first < traks.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::int32_t start = traks[first].offset;
+        const int left = static_cast<int>(traks.size() - first);
+        EXPECT_EQ(findBothWays(editor, sixTracks, atom::trak, start, 1), traks[first]);
+        EXPECT_EQ(findBothWays(editor, sixTracks, atom::trak, start, left), traks.back());
+        EXPECT_FALSE(findBothWays(editor, sixTracks, atom::trak, start, left + 1));
+    }
 
     // From inside the first track of a moov-first file: moov's udta (a later
     // sibling of the track, which has none) and the top-level mdat after moov.
     const auto moovFirst = fixture("recording-moov-first.m4a");
     const auto layout = toolbox::readAtomTree(moovFirst);
     const auto inTrak = static_cast<std::int32_t>(layout.find({atom::moov, atom::trak})->offset + 8);
-    FileHandle recording(moovFirst, FileHandle::Mode::Reading);
     // Neither search stops at the trak's end, and the mdat search does not stop at moov's end
     // either: the walk goes on along the chain of headers that follow.
-    EXPECT_EQ(editor.findAtomOfType(atom::udta, inTrak, 1, recording),
+    EXPECT_EQ(findBothWays(editor, moovFirst, atom::udta, inTrak, 1),
               locationOf(*layout.find({atom::moov, atom::udta})));
-    EXPECT_EQ(editor.findAtomOfType(atom::mdat, inTrak, 1, recording), locationOf(*layout.find({atom::mdat})));
+    EXPECT_EQ(findBothWays(editor, moovFirst, atom::mdat, inTrak, 1), locationOf(*layout.find({atom::mdat})));
 }
 
 TEST(AtomSearch, SourceHandleTwinLogsOnlyWhenDebugging)
@@ -126,13 +196,14 @@
     editor.setSourceFileHandle(std::make_shared<FileHandle>(folder.path() / "file.mov", FileHandle::Mode::Reading));
     {
         CapturedLog quiet;
-        EXPECT_TRUE(editor.findAtomOfType(atom::moov, 0, 1));
+        EXPECT_EQ(editor.findAtomOfType(atom::moov, 0, 1), (AtomLocation{12, 8}));
         // With debugging off, even a successful search writes nothing.
         EXPECT_TRUE(quiet.lines().empty());
     }
     editor.setAtomDebugging(true);
     CapturedLog log;
-    EXPECT_TRUE(editor.findAtomOfType(atom::moov, 0, 1));
+    // Debugging adds lines to the log and leaves the answer as it was.
+    EXPECT_EQ(editor.findAtomOfType(atom::moov, 0, 1), (AtomLocation{12, 8}));
     const std::string twin = "-[QTDataEditor findAtomOfType:withOffset:andIndex:toIndex:atomSize:]  ";
     // The file holds ftyp (12 bytes) at 0 and moov (8 bytes) at 12. Every header visited gets its
     // own line before the match is announced.
